The service rule tests leave out some ordinary states. The rows that check a marking box start with the other box unchecked, so switching directly from «пометить все» to «отменить все», or back, is unverified. The combinations of boxes, formation and filter item are only sampled. On the search side, a single hit is never stepped from, an empty hit list is checked only for its key before the first search, and no search follows an empty one. Please cover these states, and a walk through the hits in both directions, keeping the existing checks.

The two rows for a checked box, "пометить все checked" and "отменить все checked", both give `otherChecked` as false. That is the first click on a fresh pair. The other ordinary click is the switch: one box is already on and the user checks the second one. At that moment both boxes are checked, and `markingStep` has to let the box that changed win and turn the other off.

The gap matters because a wrong rule could pass unnoticed. An implementation that acts only when exactly one box is checked would satisfy the checked rows as well as the rows where a box is unchecked while the other is on. It would then do nothing on a switch, and both boxes would stay checked. The comment on the `MarkingStep` struct settles the expected result: the changed box decides the tick, and the other box takes the opposite state.

I start with two literal rows for the switch. With `markAll` true, both boxes checked, a formation present and item 2, the row expects a step whose tick is true and whose other box ends unchecked. With `markAll` false and item 1, it expects a step with tick false and the other box again unchecked. At present neither input is tried; with the rows in place, both have a stated answer, and a failure is reported under a name that describes the click.

Two rows still leave the inputs sampled, though. There are four booleans and three filter items, which makes 48 combinations, few enough to try them all. I could write 48 literal rows, but nobody would read them carefully, and a typing mistake in one would be hard to spot. I prefer to generate the inputs and check the laws that hold across them. The literal rows stay, because they show concrete answers that a reader can check at a glance.

The laws should not simply copy the function's branches. The first is when a step exists: a formation has run, the item is not 0, and at least one box is checked. The second describes the pair after a step: exactly one box is checked, so `otherChecked` is the negation of `ownChecked`. The third ties the tick to the final state of the boxes: it equals the state in which "пометить все" ends. When `markAll` is true that state is `ownChecked`, otherwise it is the step's `otherChecked`.

For example, take `markAll` false, own box unchecked, other box checked, a formation present and item 1. The step leaves the other box checked, that box is "пометить все", and so the tick must be true. If the own box is checked instead, "пометить все" ends unchecked and the tick must be false. I also compare the numeric value of `step->filter` with `filterItem`, since `ResultFilter` is declared in the order of the window's radio group.

I make this a data-driven test rather than nested loops inside one test function. A failed `QCOMPARE` returns from the function, so a loop would stop at the first bad state and hide the rest. With generated rows each state is reported separately. The row name carries the item and a bit number, and a comment gives the meaning of each bit, so state 15 reads as "пометить все" changed, both boxes checked, formation present.

For the hits, the end checks work from a list with keys 7, 3 and 9. After `assign` they confirm the key 7 and that `hasPrior` is false, but at that point they do not ask `hasNext`, although the navigator probably uses it to enable its button. I add that check there. The list then shrinks to the single key 5, where both flags are checked but no step is attempted. A single hit is both ends at once, so I also call `prior` and `next`, expect false from both, and expect the key to be 5 still.

A separate walk covers the positions in between. It uses four hits with keys 7, 3, 9 and 2, where 3 and 9 share the name "Б". The shared name is deliberate: two organisations may well have the same name, and a step must go by position. After the second `next` the name is unchanged, but the key must be 9 and not 3. At each position going forward I compare the key, the name and both flags, and I require `next` to return what `hasNext` promised. Going back I compare the key and the result of `prior`, so at the first hit the last call must return false and leave key 7 shown.

The empty case has a comment that promises more than the code under it checks. It speaks of the state before any `assign` as well as after an empty one, and says that the key is null, the name is empty and neither direction moves. Before the first `assign`, only the null key is verified. I add the empty name and the two refused steps there, so both situations are held to the same promise.

After the empty `assign` I add the two flags, and then a further search with keys 3 and 9. An empty result probably leaves the position in a special state, since `current_` begins at -1, and the next search has to recover from it. The expected view is key 3, with a next hit and no previous one. If `assign` kept the old position, this would show up as a null key.

I leave filter items outside 0 to 2 alone, because nothing in the declared behaviour says what they should give, and a test should not invent a rule. The expectations rest on the documented behaviour of `markingStep` and `PartnerHits`, so no production code needs to change. The existing checks keep their values, and the new slots only have to be declared beside the present ones for Qt Test to run them.

@@ -14,6 +14,9 @@
 private slots:
     void markingStep_data();
     void markingStep();
+    void markingPairInEveryState_data();
+    void markingPairInEveryState();
+    void hitsFollowTheirOrder();
     void hitsStopAtTheirEnds();
     void noHitsShowNothing();
 };
@@ -34,6 +37,12 @@
         << true << true << false << true << 1 << true << true << false;
     QTest::newRow("отменить все checked")
         << false << true << false << true << 2 << true << false << false;
+    // Checked while the other is still checked (a switch between the boxes): the changed box
+    // wins, so its own tick and the other box unchecked.
+    QTest::newRow("пометить все checked, other checked")
+        << true << true << true << true << 2 << true << true << false;
+    QTest::newRow("отменить все checked, other checked")
+        << false << true << true << true << 1 << true << false << false;
     // Unchecked while the other is checked: the other's tick, the other stays checked.
     QTest::newRow("пометить все unchecked, other checked")
         << true << false << true << true << 2 << true << false << true;
@@ -69,12 +78,68 @@
     QCOMPARE(step->otherChecked, otherAfter);
 }
 
+void TestServiceRules::markingPairInEveryState_data() {
+    // Inputs only: every combination of them. The bits of a state: 1 "пометить все" changed,
+    // 2 the changed box is checked, 4 the other box is checked, 8 a formation ran.
+    QTest::addColumn<bool>("markAll");
+    QTest::addColumn<bool>("ownChecked");
+    QTest::addColumn<bool>("otherChecked");
+    QTest::addColumn<bool>("formed");
+    QTest::addColumn<int>("filterItem");
+    for (int item = 0; item <= 2; ++item) {
+        for (int bits = 0; bits < 16; ++bits) {
+            QTest::addRow("item %d, state %d", item, bits)
+                << bool(bits & 1) << bool(bits & 2) << bool(bits & 4) << bool(bits & 8) << item;
+        }
+    }
+}
+
+void TestServiceRules::markingPairInEveryState() {
+    QFETCH(bool, markAll);
+    QFETCH(bool, ownChecked);
+    QFETCH(bool, otherChecked);
+    QFETCH(bool, formed);
+    QFETCH(int, filterItem);
+    const std::optional<MarkingStep> step =
+        quillon::markingStep(markAll, ownChecked, otherChecked, formed, filterItem);
+    // A step needs a formation, a class of rows and a checked box.
+    QCOMPARE(step.has_value(), formed && filterItem != 0 && (ownChecked || otherChecked));
+    if (!step)
+        return;
+    QCOMPARE(int(step->filter), filterItem);
+    // After a step exactly one box is checked, and the tick is the state of "пометить все".
+    QCOMPARE(step->otherChecked, !ownChecked);
+    QCOMPARE(step->tick, markAll ? ownChecked : step->otherChecked);
+}
+
+void TestServiceRules::hitsFollowTheirOrder() {
+    // Two hits share a name: a step goes by position, so their keys still tell them apart.
+    const QList<partner::Partner> found = {{7, "А"}, {3, "Б"}, {9, "Б"}, {2, "В"}};
+    PartnerHits hits;
+    hits.assign(found);
+    QCOMPARE(hits.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(hits.idPredpr(), QVariant(found[i].idPredpr));
+        QCOMPARE(hits.namePredpr(), found[i].namePredpr);
+        QCOMPARE(hits.hasPrior(), i > 0);
+        QCOMPARE(hits.hasNext(), i < 3);
+        QCOMPARE(hits.next(), i < 3);
+    }
+    // And back from the last hit to the first.
+    for (int i = 3; i >= 0; --i) {
+        QCOMPARE(hits.idPredpr(), QVariant(found[i].idPredpr));
+        QCOMPARE(hits.prior(), i > 0);
+    }
+    QCOMPARE(hits.idPredpr(), QVariant(7));
+}
+
 void TestServiceRules::hitsStopAtTheirEnds() {
     PartnerHits hits;
     // Assigning hits shows the first, key 7.
     hits.assign({{7, "А"}, {3, "Б"}, {9, "В"}});
     QCOMPARE(hits.idPredpr(), QVariant(7));
     QVERIFY(!hits.hasPrior());
+    QVERIFY(hits.hasNext());
     // At the first hit prior() returns false. At the last, next() returns false and the position
     // stays, so the key is still 9.
     QVERIFY(!hits.prior());
@@ -91,6 +156,9 @@
     hits.assign({{5, "Г"}});
     QCOMPARE(hits.idPredpr(), QVariant(5));
     QVERIFY(!hits.hasPrior() && !hits.hasNext());
+    // A single hit is both ends: neither direction moves from it.
+    QVERIFY(!hits.prior() && !hits.next());
+    QCOMPARE(hits.idPredpr(), QVariant(5));
 }
 
 void TestServiceRules::noHitsShowNothing() {
@@ -98,12 +166,19 @@
     // With no hits, before any assign or after an empty one, the key is null, the name is empty
     // and neither direction moves.
     QVERIFY(hits.idPredpr().isNull());
+    QVERIFY(hits.namePredpr().isEmpty());
+    QVERIFY(!hits.next() && !hits.prior());
     hits.assign({{7, "А"}});
     hits.assign({});
     QCOMPARE(hits.count(), 0);
     QVERIFY(hits.idPredpr().isNull());
     QVERIFY(hits.namePredpr().isEmpty());
     QVERIFY(!hits.next() && !hits.prior());
+    QVERIFY(!hits.hasNext() && !hits.hasPrior());
+    // A search with hits after an empty one shows its first hit.
+    hits.assign({{3, "Б"}, {9, "В"}});
+    QCOMPARE(hits.idPredpr(), QVariant(3));
+    QVERIFY(hits.hasNext() && !hits.hasPrior());
 }
 
 QTEST_GUILESS_MAIN(TestServiceRules)
